The tests for the shared key-value store check its numbers much less closely than its 64-bit interface calls for. They use only small numbers, so a store that cut a number to 32 bits would still pass. After Init only a text is read back, and in the concurrent test the numbers are written but never read. We want the tests to show that numbers keep their full width, are replaced completely, survive Init, can be stored again after Finalize, do not disturb texts, and stay whole under concurrent use. Account and game ids depend on this.

CommonInfo takes and returns its numbers as uint64_t, but the tests hardly use that width. The numbers in the places I am looking at are 77, 1, 2, 9 and a loop counter that stays below 500. Each of them fits in two bytes. The upper half of the type is therefore never exercised, and a store that kept only 32 bits would satisfy these checks just as well as a correct one.

The other gaps follow the same pattern. The test around Init stores 9 under kCommonInfoLongZnlId and calls Init, but then reads back only the text "12345". After Finalize it proves that a text can be stored again, and it says nothing about a number. The concurrent test writes a number in every round and never reads one, so that write can only reveal a crash. The header describes a platform user id and a game id under these keys, so a silently altered number would mean a wrong identity rather than a cosmetic fault.

The centre of the work is a new case that sends a table of numbers through the store. I choose values on both sides of the places where a narrower or signed type would fail: 0x7fffffff and 0x80000000, 0xffffffff and 0x100000000, then the signed 64-bit limit and the value after it, and finally all bits set. I also include 0x0123456789abcdef, because its eight bytes all differ and swapped halves or bytes would show. Random numbers would cover more values, but a failure would be harder to repeat, and the risky values are known in advance.

Two examples show the difference. If the store cut numbers to 32 bits, the present 1 and 2 would come back unchanged and the test would pass, while 0x100000000 would come back as 0 and fail. If the store passed numbers through a signed 32-bit type, 0x80000000 would come back as 0xffffffff80000000 and fail as well. A correct store returns each of them unchanged.

In the same loop I write the complement of each number under kCommonInfoLongGameId and read both keys only after both writes. The complement differs from the number in every bit, so a mix-up between the two keys cannot go unnoticed for any value in the table. It also doubles the range of values without a second table. I print the number on failure, because a bare mismatch inside a loop is harder to trace back to its case.

Replacement needs its own check, because going from 1 to 2 never has upper bits to clear. I store all bits set and then 3 under the same key. If only the lower half were overwritten, the result would be 0xffffffff00000003 instead of 3. After that I store 0. The getter also returns 0 for a key that was never set, so an implementation might be tempted to skip such a write. The key holds 3 at that point, so a skipped write would show up as 3.

The key-space test has a similar one-sided order. It writes 77, then the text "ticket", and confirms that the number is still there. The reverse is not checked once both entries exist. Since kCommonInfoLongZnlId and kCommonInfoStringZnlTicket both have the value 100, this is the pair most likely to collide, so I write 78 after the text and read both back. The existing checks that the other two keys are unset stay in place after it.

For Init and Finalize, small additions to the existing test are enough. The header promises that stored values stay readable after Init, which covers numbers as well as texts, so I expect 9 right after the call. At the end, 10 goes in under the same key that Finalize emptied and must come back. A separate test would repeat the same setup for one more getter, and the comment about Finalize not closing the store already describes both kinds of value.

The concurrent test needs more than an added read. Today all four threads write the same number at a given i, and since i stays below 500 the upper six bytes are always zero, so a torn number could look perfectly valid. I use two fixed numbers made of repeated 0x11 and 0x22 bytes and choose between them with the same (i + t) % 2 that selects the text. At i equal to 5, thread 0 writes the first and thread 1 the second. A mix such as 0x1111111122222222 equals neither and fails. The comment there speaks only of texts, so it has to cover the numbers too.

That last check has a limit. On a 64-bit Mac an aligned 64-bit load or store is normally not torn, so a missing lock would not necessarily produce a mixed number. The check still catches a lost or foreign value, and the read now competes with writers, which gives a thread sanitizer something to observe. The header says long values have their own lock, so the new expectations should hold for the store as it stands. They rely only on its public interface, and no production code has to change.

@@ -38,6 +38,10 @@
   store.SetValue(kCommonInfoStringZnlTicket, "ticket");
   EXPECT_EQ(store.GetLongValue(kCommonInfoLongZnlId), 77u);
   EXPECT_EQ(store.GetStringValue(kCommonInfoStringZnlTicket), "ticket");
+  // Nor does a number written after the text disturb the text.
+  store.SetValue(kCommonInfoLongZnlId, 78);
+  EXPECT_EQ(store.GetLongValue(kCommonInfoLongZnlId), 78u);
+  EXPECT_EQ(store.GetStringValue(kCommonInfoStringZnlTicket), "ticket");
   EXPECT_EQ(store.GetLongValue(kCommonInfoLongGameId), 0u);
   EXPECT_EQ(store.GetStringValue(kCommonInfoStringUin), "");
 }
@@ -60,6 +64,31 @@
   }
 }
 
+TEST(CommonInfoTest, NumbersReadBackInFull) {
+  // The cases sit on both sides of the 32-bit limits, signed and unsigned, and of the signed
+  // 64-bit limit: a store that cut or sign-extended a number would change at least one of them.
+  const uint64_t cases[] = {
+      0,
+      1,
+      0x7fffffff,
+      0x80000000,
+      0xffffffff,
+      0x100000000,
+      0x0123456789abcdef,
+      0x7fffffffffffffff,
+      0x8000000000000000,
+      0xffffffffffffffff,
+  };
+  CommonInfo store;
+  for (uint64_t number : cases) {
+    // The other key gets the complement, which differs in every bit, so mixed-up keys would show.
+    store.SetValue(kCommonInfoLongZnlId, number);
+    store.SetValue(kCommonInfoLongGameId, ~number);
+    EXPECT_EQ(store.GetLongValue(kCommonInfoLongZnlId), number) << number;
+    EXPECT_EQ(store.GetLongValue(kCommonInfoLongGameId), ~number) << number;
+  }
+}
+
 TEST(CommonInfoTest, SecondValueReplacesTheFirst) {
   CommonInfo store;
   store.SetValue(kCommonInfoLongGameId, 1);
@@ -68,6 +97,14 @@
   store.SetValue(kCommonInfoStringUin, "second");
   EXPECT_EQ(store.GetLongValue(kCommonInfoLongGameId), 2u);
   EXPECT_EQ(store.GetStringValue(kCommonInfoStringUin), "second");
+
+  // A small number must also clear the upper half of a wide one.
+  store.SetValue(kCommonInfoLongGameId, 0xffffffffffffffff);
+  store.SetValue(kCommonInfoLongGameId, 3);
+  EXPECT_EQ(store.GetLongValue(kCommonInfoLongGameId), 3u);
+  // 0 is what an unset key reads as, but storing it still replaces the 3.
+  store.SetValue(kCommonInfoLongGameId, 0);
+  EXPECT_EQ(store.GetLongValue(kCommonInfoLongGameId), 0u);
 }
 
 TEST(CommonInfoTest, InitKeepsValuesReadableAndFinalizeForgetsThem) {
@@ -77,6 +114,7 @@
   // Init comes after the values here, so it must not clear or reset what was stored before it.
   store.Init();
   EXPECT_EQ(store.GetStringValue(kCommonInfoStringUin), "12345");
+  EXPECT_EQ(store.GetLongValue(kCommonInfoLongZnlId), 9u);
 
   store.Finalize();
   EXPECT_EQ(store.GetStringValue(kCommonInfoStringUin), "");
@@ -85,6 +123,8 @@
   // Finalize empties the store but does not close it: a later SetValue works as on a new one.
   store.SetValue(kCommonInfoStringUin, "again");
   EXPECT_EQ(store.GetStringValue(kCommonInfoStringUin), "again");
+  store.SetValue(kCommonInfoLongZnlId, 10);
+  EXPECT_EQ(store.GetLongValue(kCommonInfoLongZnlId), 10u);
 }
 
 TEST(CommonInfoTest, SetValueLogsTheKeyNeverTheValue) {
@@ -105,16 +145,21 @@
   CommonInfo store;
   const std::string a(64, 'a');
   const std::string b(64, 'b');
+  const uint64_t ones = 0x1111111111111111;
+  const uint64_t twos = 0x2222222222222222;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        // Threads with an odd and an even t write opposite texts at the same i. The two differ in
-        // each of their 64 bytes, so a half-written value would equal neither.
+        // Threads with an odd and an even t write opposite values at the same i. The two texts
+        // differ in each of their 64 bytes and the two numbers in each of their 8, so a
+        // half-written value would equal neither.
         store.SetValue(kCommonInfoStringZnlTicket, (i + t) % 2 ? a : b);
-        store.SetValue(kCommonInfoLongZnlId, static_cast<uint64_t>(i));
+        store.SetValue(kCommonInfoLongZnlId, (i + t) % 2 ? ones : twos);
         std::string v = store.GetStringValue(kCommonInfoStringZnlTicket);
         EXPECT_TRUE(v == a || v == b);
+        uint64_t n = store.GetLongValue(kCommonInfoLongZnlId);
+        EXPECT_TRUE(n == ones || n == twos) << n;
       }
     });
   }
